The front end check that plays an MKV on deck 1 and an AVI on deck 2 can fail on a slow machine even though both files play correctly. It judges the second second of sound after deck 2's play is clicked, but deck 1 is already sounding, so nothing shows that deck 2 has started by then. The check should judge a full second of sound taken once the AVI's own tone is heard, allow deck 2 up to 30 seconds to start, and confirm that the MKV alone does not carry the AVI's tone.

The check compares two recordings of the master output. The first, `one`, holds 48000 frames after deck 1's play and should carry the MKV's 500 Hz tone. The second, `both`, holds 96000 frames after deck 2's play. The check drops the first 48000 of those frames and expects 500 Hz and 1500 Hz in the rest, which it calls `later`. A comment justifies this by saying that deck 2's start has passed by then.

That comment rests on what `heardAfterClick` returns. That function starts its result at the first sample louder than 0.05 after recording begins. For `one` this is right, because deck 1's play is what brings the first sound. For `both` it is wrong: deck 1 is already playing, so the first loud sample belongs to the 500 Hz tone and comes almost at once. The function's patience, up to 30 s for a first sound, is therefore spent on the wrong deck, and deck 2 gets a fixed two seconds to be heard.

Some numbers show the effect. Suppose deck 2's tone reaches the master with an amplitude of 0.1 and begins 1.5 s after recording starts, at frame 72000. Today `later` covers roughly frames 48000 to 96000, so the tone fills only its second half. `toneStrength` divides by the whole length, which gives about 0.05, right at the limit that `EXPECT_GT(aviThen, 0.05)` must exceed. If the tone begins at 2.5 s, `later` holds none of it and the check fails, although the program did nothing wrong.

Keeping more frames and skipping more of them would only move the guess. A skip of five seconds makes every run slower and still fails when the start takes six. The event the check needs is deck 2's own sound, and the two files have different frequencies, so that event can be recognised directly. I wait for the 1500 Hz tone and take the second that follows it.

`heardAfterClick` lives in a shared header and is right for a click that breaks a silence, so I leave it alone and keep using it for `one`. For deck 2 I add a local helper, `secondOnceToneHeard`. It opens its `JackRecorder` and connects it with the same retries, since a refused first open is just as possible here. It also starts recording before it clicks, so a quick start is not missed.

The helper reads the recording in consecutive blocks of 4800 frames, a tenth of a second at 48000 Hz. A block that long holds exactly 50 cycles of 500 Hz and 150 cycles of 1500 Hz. Over whole cycles the steady 500 Hz tone adds practically nothing to the strength measured at 1500 Hz, so deck 1 cannot pass for deck 2. Blocks of arbitrary length would leak some of one tone into the other, and the wait could then end too early.

The returned second begins at the end of the first block that carries the tone, not at its beginning. With the tone starting at frame 72000, the block from 72000 to 76800 measures about 0.1, and the result covers frames 76800 to 124800, where the strength is again about 0.1. With a start at frame 73440, the block from 72000 is 70 percent filled and measures about 0.07, which also counts, and the result is the same range. In both cases the judged second lies wholly after the start, so the final comparison shows that the AVI keeps sounding and does more than repeat the condition that ended the wait.

Waiting for 1500 Hz is sound only if deck 1 does not produce it. That deserves a check, because 1500 Hz is the third harmonic of 500 Hz, and a distorted MKV tone could show up there. `one` is recorded before deck 2 is started, so measuring 1500 Hz in it costs nothing. An undistorted sine has next to nothing at that frequency, so I expect a strength below the same limit that counts as heard. I also print the value beside the others, so a failure can be read from the output.

The longer wait has a consequence for the test files. They last 20 s today, while deck 2 may now take up to 30 s to be heard. Deck 1 could then reach its end first, and the 500 Hz expectation would fail for a reason unrelated to the program. I make both files 60 s long, which leaves room for the first recording, the crossfader drag and the wait. Encoding takes longer as well, so that `runTool` call gets a bound of 60 s instead of its default of 30 s.

The recorder's capacity has to cover the same span, because it stops writing when it is full. I give it 90 s, more than the 30 s wait for the tone and the 30 s bound on the second that follows, with some left for the click itself. If the click fails or the tone never comes, the helper returns an empty vector, and the assertion says that deck 2 is not heard before it shows the end of the log.

The limit of 0.05 now serves both the wait and the expectations. I give it one name, `kHeardTone`, so that the two cannot drift apart: a wait with a lower limit could end on a tone that the expectation then rejects. Its value stays the same, so no existing expectation becomes weaker. The 500 Hz tone must still exceed it alone and together with the AVI, and the 1500 Hz tone must exceed it once deck 2 plays.

What the check pins down is therefore stricter in content and more patient in time. Deck 1 alone gives 500 Hz and no 1500 Hz, and after deck 2's play both tones are present through one whole second. A deck 2 that never sounds still fails, only after 30 s instead of two. On a fast machine the recording should even end sooner, since one second after the start is enough where two were always taken before.

@@ -14,7 +14,13 @@
 #include <QImage>
 #include <QProcess>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "front_end_program_test_support.h"
+#include "platform/audio/testing/named_jack_server.h"
 #include "tests/support/build_paths.h"
 
 namespace {
@@ -56,6 +62,43 @@
     output = shownWindow(run.display(), QStringLiteral("_videooutput"), 10000);
   }
   return output;
+}
+
+// The strength (toneStrength) above which a tone counts as heard.
+constexpr double kHeardTone = 0.05;
+
+// Clicks at x,y and returns one second of what an independent JACK client hears on the run's
+// server at `port`, from just after a tone of `hz` is first heard there. Other tones may sound
+// before the click already, where heardAfterClick would take them for the click's effect. Empty
+// when the click failed or the tone was not heard within 30 s.
+std::vector<float> secondOnceToneHeard(FrontEndOnXvfb& run, const std::string& port, double hz, int x, int y) {
+  // A block of a tenth of a second holds whole cycles of every tone that is a multiple of 10 Hz,
+  // so that one such tone does not show at another's frequency.
+  constexpr std::size_t kSecond = 48000, kBlock = kSecond / 10;
+  // With many JACK servers on the machine a client's first open can be refused: tried again.
+  std::unique_ptr<tnv::testing::JackRecorder> listener;
+  if (!waitFor([&] {
+        listener = std::make_unique<tnv::testing::JackRecorder>(run.jackName, 1, kSecond * 90);
+        return listener->valid();
+      }, 30000) ||
+      !waitFor([&] { return listener->connect(port, 0); }, 30000))
+    return {};
+  listener->record(true);
+  const std::vector<float>& heard = listener->channel(0);
+  const auto piece = [&](std::size_t from, std::size_t frames) {
+    const auto first = heard.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(frames));
+  };
+  std::size_t at = listener->frames();
+  if (!clickOn(run.env, x, y)) return {};
+  const bool started = waitFor([&] {
+    for (const std::size_t end = listener->frames(); at + kBlock <= end; at += kBlock)
+      if (toneStrength(piece(at, kBlock), hz, 48000) > kHeardTone) return true;
+    return false;
+  }, 30000);
+  at += kBlock;  // the tone may have begun within its first block
+  if (!started || !waitFor([&] { return listener->frames() >= at + kSecond; }, 30000)) return {};
+  return piece(at, kSecond);
 }
 
 TEST(FrontEndVideoOnXvfb, TheVideoOutputScalesThePictureToFitCentred) {
@@ -163,7 +206,8 @@
 
 // A 500 Hz MKV of H.264 and a 1500 Hz AVI of MPEG-4 part 2 (each with MP3 sound) given on the
 // command line load into decks 1 and 2; deck 1's play, the crossfader to the middle, then deck 2's
-// play: the master carries the MKV's tone, then both.
+// play: the master carries the MKV's tone alone, then both. The files last 60 s, so that deck 1
+// still plays when deck 2 is slow to start.
 TEST(FrontEndVideoOnXvfb, AnMkvAndAnAviPlayWithTheirSound) {
   TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "ffmpeg", "jackd");
   FrontEndOnXvfb run("tnvfemkv");
@@ -171,8 +215,9 @@
   ProgramHome& home = run.home;
   const auto make = [&](const QString& path, const char* codec, int hz) {
     return runTool(QStringLiteral("ffmpeg"),
-                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=20", "-f", "lavfi", "-i",
-                    QStringLiteral("sine=frequency=%1:duration=20").arg(hz), "-c:v", codec, "-c:a", "libmp3lame", "-shortest", path});
+                   {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=60", "-f", "lavfi", "-i",
+                    QStringLiteral("sine=frequency=%1:duration=60").arg(hz), "-c:v", codec, "-c:a", "libmp3lame", "-shortest", path},
+                   60000);
   };
   const QString mkv = home.root() + QStringLiteral("/h264.mkv"), avi = home.root() + QStringLiteral("/mpeg4.avi");
   ASSERT_TRUE(make(mkv, "libx264", 500));
@@ -186,20 +231,24 @@
         << frontEndLog(home).toStdString();
   const std::vector<float> one = heardAfterClick(run.jackName, "Turnova:out_1", run.env, 40, 174, 48000);
   ASSERT_FALSE(one.empty()) << "deck 1 is not heard\n" << frontEndLog(home).right(3000).toStdString();
+  // 1500 Hz is the third harmonic of the MKV's 500 Hz: only while deck 1 gives none of it does it
+  // tell of deck 2.
+  const double aviBefore = toneStrength(one, 1500, 48000);
+  EXPECT_LT(aviBefore, kHeardTone) << "the AVI's tone is heard before deck 2 plays";
   // The crossfader (its handle at 545,217 while it stands at deck 1's end) dragged to the middle.
   ASSERT_TRUE(xdotoolOn(run.env, {"mousemove", "545", "217", "mousedown", "1"}));
   for (const int x : {570, 600, 630, 641}) ASSERT_TRUE(xdotoolOn(run.env, {"mousemove", QString::number(x), "217"}));
   ASSERT_TRUE(xdotoolOn(run.env, {"mouseup", "1"}));
-  const std::vector<float> both = heardAfterClick(run.jackName, "Turnova:out_1", run.env, 800 + 40, 174, 96000);
-  ASSERT_FALSE(both.empty()) << frontEndLog(home).right(3000).toStdString();
-  // The second second after deck 2's play: its start has passed.
-  const std::vector<float> later(both.begin() + 48000, both.end());
-  const double mkvAlone = toneStrength(one, 500, 48000), mkvThen = toneStrength(later, 500, 48000),
-               aviThen = toneStrength(later, 1500, 48000);
-  std::printf("heard: MKV alone 500 Hz %.4f; with the AVI 500 Hz %.4f, 1500 Hz %.4f\n", mkvAlone, mkvThen, aviThen);
-  EXPECT_GT(mkvAlone, 0.05);
-  EXPECT_GT(mkvThen, 0.05);
-  EXPECT_GT(aviThen, 0.05);
+  // Deck 1 sounds all along: deck 2's start shows by its own tone only.
+  const std::vector<float> both = secondOnceToneHeard(run, "Turnova:out_1", 1500, 800 + 40, 174);
+  ASSERT_FALSE(both.empty()) << "deck 2 is not heard\n" << frontEndLog(home).right(3000).toStdString();
+  const double mkvAlone = toneStrength(one, 500, 48000), mkvThen = toneStrength(both, 500, 48000),
+               aviThen = toneStrength(both, 1500, 48000);
+  std::printf("heard: MKV alone 500 Hz %.4f, 1500 Hz %.4f; with the AVI 500 Hz %.4f, 1500 Hz %.4f\n", mkvAlone, aviBefore,
+              mkvThen, aviThen);
+  EXPECT_GT(mkvAlone, kHeardTone);
+  EXPECT_GT(mkvThen, kHeardTone);
+  EXPECT_GT(aviThen, kHeardTone);
   EXPECT_TRUE(quitAnsweringYes(run.env, run.fe, 60000));
 }
 
